The first-call test for the two once-only language lists checks the device list less strictly than the base list. It never checks that all sixteen threads are given the same device list object. The faked localizations hold no repeat, so dropping duplicates goes untested. The fake also ignores which bundle it is asked about, so reading the wrong one would pass. Please hold the device list to these three points, and check after the platform's lists change that both lists are still the same objects. Every existing check should stay.

The test starts sixteen threads on a latch, lets half of them begin with each list, and then compares what every thread saw. For the base list it keeps both the address and a copy of the contents. For the device list it keeps only a copy, in `deviceSeen`. Both functions return a `const StringList&`, and the header of `deviceLanguages()` promises a list that is computed once, free of duplicates, and taken from the platform's own bundle. The present checks cover the single computation and the hyphen form, but not the rest of that promise.

The first gap is identity. Suppose `deviceLanguages()` computed the list once but returned a reference to a separate copy for each thread. Each thread would still see `{"en", "fr-CA"}` and `localizationReads` would still be 1, so the test would pass. The same fault in `baseSystemLanguages()` would be caught by the address comparison. Recording the device address beside the base address closes this gap.

The second gap is duplicates. The faked system languages `de-DE`, `de-AT` and `ja-JP` make the base list drop a repeat, because the expected result is `de`, `ja`. The faked localizations are `en` and `fr_CA`, so there is nothing to drop. A version that kept repeats would return `{"en", "fr-CA"}` for them, exactly as a correct one does. With `en`, `fr_CA`, `en` as the input, a correct version still returns `{"en", "fr-CA"}`, while one that keeps repeats returns `{"en", "fr-CA", "en"}` and fails in every thread.

I repeat `en` exactly instead of adding `fr-CA` next to `fr_CA`. The two spellings would also test whether duplicates are dropped before or after the conversion to hyphen form, which is a finer question than this test needs to settle. An exact repeat is enough to show that duplicates are removed, and the expected device list does not have to change.

The third gap is the source of the list. The fake's `bundleLocalizations` leaves its `Bundle` parameter unnamed and gives the same answer for any bundle. If the library asked for the localizations of its own bundle instead of the platform's, nothing would fail. I want the fake to remember the path of each bundle it is asked about, and the test to expect exactly one path, that of `fake.platformBundle()`. `CountingPlatform` inherits that member from `PassThroughServices`, which forwards it to the real platform, so the expected value is whatever the real platform reports.

I considered making the fake return an invented platform directory, which would make the expected path distinct by construction. I prefer the real bundle, because the support class is meant to keep everything a test does not pin on the road production takes. The cost is that the check separates the two bundles only where their paths differ. They probably do, since the library's bundle is its installed resource directory, but that is worth checking on the test platform.

The record of paths is shared state. A correct library makes only one read, but a faulty one may make sixteen at once, and the test must then fail cleanly instead of racing inside the fake. `bundleLocalizations` already takes `mutex_` before it returns its answer, so storing the path under that same lock is enough. The function that returns the recorded paths takes the lock too and returns a copy. Comparing paths as strings also gives a readable failure message, because `Bundle` has no printer for the test framework.

On the test side, a device address would be a fourth vector running parallel to `baseSeen`, `deviceSeen` and `baseAddresses`. I would rather gather the two addresses and the two copies in one small struct per thread. Each thread then writes only its own element, as it does now, and the main thread reads the elements after the joins. The order of the calls in the two branches must stay as it is, because that is what makes both first calls overlap. Taking the device copy after both calls instead of during the branch does not affect that.

After `fake.change({"fr-FR"}, {"ko"})` the test already compares the contents of both lists with the old values. I add that both functions still return the addresses the first thread was given, so a list rebuilt elsewhere with equal contents would be noticed. The recorded bundle paths must also still hold the single entry. This agrees with the read counters, which must still be 1 at that point.

All of this belongs in the existing test instead of a second one. The lists are filled once per process, so a second test in the same program would find them already filled, or would fill them itself if it ran first. The existing comparisons of contents, base addresses and read counts all remain, so nothing the test catches today is lost.

@@ -42,17 +42,35 @@
     return system_;
   }
 
-  std::vector<std::string> bundleLocalizations(const Bundle&) const override {
+  std::vector<std::string> bundleLocalizations(const Bundle& bundle) const override {
     ++localizationReads;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::lock_guard lock(mutex_);
+    bundlesRead_.push_back(bundle.path());
     return localizations_;
+  }
+
+  // The paths of the bundles whose localizations were read, one per read.
+  StringList bundlesRead() const {
+    const std::lock_guard lock(mutex_);
+    return bundlesRead_;
   }
 
  private:
   mutable std::mutex mutex_;
   StringList system_ = {"de-DE", "de-AT", "ja-JP"};
-  StringList localizations_ = {"en", "fr_CA"};
+  // "en" comes twice, so that the device list has a duplicate to drop.
+  StringList localizations_ = {"en", "fr_CA", "en"};
+  mutable StringList bundlesRead_;
+};
+
+// What one thread was given: the address of each list, and a copy of its
+// contents.
+struct Seen {
+  const StringList* baseAddress = nullptr;
+  const StringList* deviceAddress = nullptr;
+  StringList base;
+  StringList device;
 };
 
 TEST(SystemLanguagesFirstCall, ComputesEachListOnceForSixteenThreads) {
@@ -61,40 +79,46 @@
   const testing::ScopedServices installed(fake);
 
   std::latch start(kThreads);
-  std::vector<StringList> baseSeen(kThreads);
-  std::vector<StringList> deviceSeen(kThreads);
-  std::vector<const StringList*> baseAddresses(kThreads);
+  std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       // Half the threads start with each list, so both first calls overlap.
       if (i % 2 == 0) {
-        baseAddresses[i] = &TongwellExtensions::baseSystemLanguages();
-        deviceSeen[i] = internal::deviceLanguages();
+        seen[i].baseAddress = &TongwellExtensions::baseSystemLanguages();
+        seen[i].deviceAddress = &internal::deviceLanguages();
       } else {
-        deviceSeen[i] = internal::deviceLanguages();
-        baseAddresses[i] = &TongwellExtensions::baseSystemLanguages();
+        seen[i].deviceAddress = &internal::deviceLanguages();
+        seen[i].baseAddress = &TongwellExtensions::baseSystemLanguages();
       }
-      baseSeen[i] = *baseAddresses[i];
+      seen[i].base = *seen[i].baseAddress;
+      seen[i].device = *seen[i].deviceAddress;
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(fake.systemReads.load(), 1);
   EXPECT_EQ(fake.localizationReads.load(), 1);
+  // The one read of localizations is of the platform's own bundle.
+  const StringList platformBundleOnly = {fake.platformBundle().path()};
+  EXPECT_EQ(fake.bundlesRead(), platformBundleOnly);
   const StringList base = {"de", "ja"};
   const StringList device = {"en", "fr-CA"};
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(baseSeen[i], base) << "thread " << i;
-    EXPECT_EQ(deviceSeen[i], device) << "thread " << i;
-    EXPECT_EQ(baseAddresses[i], baseAddresses[0]) << "thread " << i;
+    EXPECT_EQ(seen[i].base, base) << "thread " << i;
+    EXPECT_EQ(seen[i].device, device) << "thread " << i;
+    EXPECT_EQ(seen[i].baseAddress, seen[0].baseAddress) << "thread " << i;
+    EXPECT_EQ(seen[i].deviceAddress, seen[0].deviceAddress) << "thread " << i;
   }
 
   // Later changes of the platform's lists are not seen.
   fake.change({"fr-FR"}, {"ko"});
   EXPECT_EQ(TongwellExtensions::baseSystemLanguages(), base);
   EXPECT_EQ(internal::deviceLanguages(), device);
+  EXPECT_EQ(&TongwellExtensions::baseSystemLanguages(), seen[0].baseAddress);
+  EXPECT_EQ(&internal::deviceLanguages(), seen[0].deviceAddress);
+  EXPECT_EQ(fake.bundlesRead(), platformBundleOnly);
   EXPECT_EQ(fake.systemReads.load(), 1);
   EXPECT_EQ(fake.localizationReads.load(), 1);
 }
